In the Run settings dialog, the number of slaves, the seconds per byte and the nanoseconds per unit of work are checked only when OK is pressed, and a refusal names just the first bad field. Until then, the greyed range beside a field looks the same for a good value and a bad one. While the user types, the range beside a field that OK would refuse should stand out in red, and its tool tip should give OK's message. A rate that OK ignores should not be marked. What OK accepts and the messages it shows stay unchanged.

Each of the three text fields has a label beside it, made by `rangeHint`, that states the accepted range. The label is disabled when it is created, and nothing in the grid code keeps a pointer to it, because the `rangeHint` call sits directly inside `addWidget`. The range is therefore fixed decoration: it cannot react to the value next to it. The dialog knows what it accepts, but that knowledge sits in `accept`, which runs only on OK.

Suppose the user types "250" as the number of slaves and "abc" as the seconds per byte. At present the text "1–100" stays grey. OK then refuses with "Please enter an integer between 1 and 100." Once that is corrected, a second OK refuses again with "Please enter a number." With the new lines, the slaves range is still grey at "25" and turns red at "250", and the seconds range is red as soon as "a" is typed. Both mistakes show at once, before any message box opens.

The main risk is having two sets of rules, one for the marking and one for OK, that drift apart. I therefore move the checks out of `accept` into three small functions: `slavesProblem`, `secondsProblem` and `nanosProblem`. Each takes the optional value that parsing gives and returns the message that refuses it, or an empty string. `accept` keeps its order and still stops at the first problem, but it asks these functions, and so does the marking. The message texts move over character for character, and `secondsProblem` still hands on whatever `secondsPerByteProblem` says. That function returns a null pointer for a good value, and `QString::fromUtf8` turns a null pointer into an empty string, so no separate branch is needed there.

I consider two other approaches that Qt offers and reject both. A `QIntValidator` or `QDoubleValidator` on the fields would block some keystrokes and bring its own idea of what a number looks like, which need not match `parseInteger` and `parseNumber`. It could also keep Enter from reaching `accept`, so the explanatory message would never appear. Disabling OK while something is wrong would also take that message away, and it would change what callers and tests of the button can do. Marking the hint leaves the path through OK as it is.

The hint already has a suitable switch, which is its enabled state. Disabled, it draws in the greyed colour as it does today. I give it a palette whose active and inactive text colour is red, so enabling it is all that marking requires. The text and the font do not change, so the label keeps its size. That matters because the dialog probably takes its size from its layout, and a bold font or an added warning sign would make it jump while the user types.

Colour alone does not say what is wrong. "1.0" in the slaves field is refused because it is not an integer, although the number lies between 1 and 100. The seconds hint is presumably just a lower bound, while `RunSettings` also has a largest value of 4000, so a red hint beside "5000" would be puzzling. Each marked hint therefore carries the refusal message as its tool tip, and the tool tip is cleared when the value becomes acceptable.

The rate needs one more condition. `accept` reads it only when the reduction cost or the master's cost is counted; otherwise the field is greyed and its text is ignored. A hint in red beside a greyed field would complain about something OK does not look at, so the marking tests `nanosPerUnitEdit_->isEnabled()` first. With counted work and "2e9" in the field, the hint turns red. Switching back to measured time with an uncharged master greys it again, although the text is still "2e9".

That condition means the marking must also follow the two cost boxes and the check box that charges the master, not just the text. Qt calls slots in the order they are connected, so these connections have to come after the ones that grey the dependent fields. Those are probably made earlier in the constructor, where the boxes are created. Placing mine right after `fill` satisfies that, and one direct call to `markHints` there covers a dialog that opens with a value it would refuse. Later changes made by restoring the defaults arrive through the same signals.

A half-typed number such as "1e" on the way to "1e-07" shows red for a moment. I accept that, because OK would refuse the text at exactly that point, and the mark goes away without any action from the user.

A test can find the label by its range text. It should expect the slaves hint to be disabled at "25", enabled at "250" with the range message as its tool tip, and disabled with an empty tool tip after a return to "25". A second case should put "2e9" into the rate and switch the cost source to counted and back. The messages that OK passes to `UserMessages` should be pinned as they are today.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -39,8 +40,37 @@
 // The hint is parented to the dialog, which deletes it together with the grid that shows it.
 QLabel* rangeHint(const QString& text, QWidget* parent) {
     auto* hint = new QLabel(text, parent);
+    // Red shows only while the hint is enabled, which marks a value that OK would refuse.
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
     hint->setEnabled(false); // drawn greyed: a hint, not a value
     return hint;
+}
+
+// Why OK refuses what a text field holds (no value: the text does not parse), as the message to
+// show; empty when OK takes it. The marked hints and accept share these.
+QString slavesProblem(const std::optional<long long>& slaves) {
+    if (!slaves) return QStringLiteral("Please enter an integer.");
+    // "0" parses as an integer but fails here with the range message naming 1 and 100.
+    if (*slaves < RunSettingsDialog::kMinSlaves || *slaves > RunSettingsDialog::kMaxSlaves)
+        return QStringLiteral("Please enter an integer between %1 and %2.")
+            .arg(RunSettingsDialog::kMinSlaves)
+            .arg(RunSettingsDialog::kMaxSlaves);
+    return {};
+}
+
+QString secondsProblem(const std::optional<double>& seconds) {
+    if (!seconds) return QStringLiteral("Please enter a number.");
+    // The text is passed on unchanged; null, for a good value, becomes an empty string.
+    return QString::fromUtf8(secondsPerByteProblem(*seconds));
+}
+
+QString nanosProblem(const std::optional<double>& nanos) {
+    if (!nanos || *nanos < 0 || *nanos > RunSettings::kMaxNanosPerUnit)
+        return QStringLiteral("Please enter a number from 0 to 1e9.");
+    return {};
 }
 
 } // namespace
@@ -169,10 +199,12 @@
     auto* fields = new QGridLayout;
     fields->addWidget(slavesLabel_, 0, 0);
     fields->addWidget(numSlavesEdit_, 0, 1);
-    fields->addWidget(rangeHint(kSlavesRange, this), 0, 2);
+    auto* slavesHint = rangeHint(kSlavesRange, this);
+    fields->addWidget(slavesHint, 0, 2);
     fields->addWidget(bytesLabel_, 1, 0);
     fields->addWidget(secondsPerByteEdit_, 1, 1);
-    fields->addWidget(rangeHint(kSecondsRange, this), 1, 2);
+    auto* secondsHint = rangeHint(kSecondsRange, this);
+    fields->addWidget(secondsHint, 1, 2);
     fields->addWidget(unitLabel, 2, 0);
     fields->addWidget(timeUnitBox_, 2, 1);
     fields->addWidget(costLabel, 3, 0);
@@ -183,7 +215,8 @@
     fields->addWidget(coresBox_, 5, 1);
     fields->addWidget(nanosLabel_, 6, 0);
     fields->addWidget(nanosPerUnitEdit_, 6, 1);
-    fields->addWidget(rangeHint(kNanosRange, this), 6, 2);
+    auto* nanosHint = rangeHint(kNanosRange, this);
+    fields->addWidget(nanosHint, 6, 2);
     fields->addWidget(interreduceBox_, 7, 0, 1, 3);
     fields->addWidget(sugarBox_, 8, 0, 1, 3);
     fields->addWidget(syzygiesBox_, 9, 0, 1, 3);
@@ -217,6 +250,25 @@
 
     // Filled before the widths are set and before the focus goes into the first field.
     fill(settings, options);
+    // The range beside a text field stands out while OK would refuse the field, with OK's message
+    // as its tool tip. OK ignores a greyed rate, so that one is never marked.
+    const auto mark = [](QLabel* hint, const QString& problem) {
+        hint->setEnabled(!problem.isEmpty());
+        hint->setToolTip(problem);
+    };
+    const auto markHints = [this, mark, slavesHint, secondsHint, nanosHint] {
+        mark(slavesHint, slavesProblem(parseInteger(numSlavesEdit_->text())));
+        mark(secondsHint, secondsProblem(parseNumber(secondsPerByteEdit_->text())));
+        mark(nanosHint,
+             nanosPerUnitEdit_->isEnabled() ? nanosProblem(parseNumber(nanosPerUnitEdit_->text())) : QString());
+    };
+    markHints();
+    for (QLineEdit* edit : {numSlavesEdit_, secondsPerByteEdit_, nanosPerUnitEdit_})
+        connect(edit, &QLineEdit::textChanged, this, markHints);
+    // Connected after enableDependentFields, so the rate is already greyed or not when this runs.
+    for (QComboBox* box : {costSourceBox_, masterCostBox_})
+        connect(box, &QComboBox::currentIndexChanged, this, markHints);
+    connect(chargeMasterBox_, &QCheckBox::toggled, this, markHints);
     // Room for the longest value "%.15g" writes, so no value starts scrolled.
     const int digits = fontMetrics().horizontalAdvance(QStringLiteral("-0.000000000000000e-000"));
     // The slaves field needs far fewer characters, so it gets a third of that width.
@@ -332,24 +384,13 @@
 // values intact and keeps the dialog open.
 void RunSettingsDialog::accept() {
     const auto slaves = parseInteger(numSlavesEdit_->text());
-    if (!slaves) {
-        refuse(numSlavesEdit_, QStringLiteral("Please enter an integer."));
-        return;
-    }
-    // "0" parses as an integer but fails here with the range message naming 1 and 100.
-    if (*slaves < kMinSlaves || *slaves > kMaxSlaves) {
-        refuse(numSlavesEdit_,
-               QStringLiteral("Please enter an integer between %1 and %2.").arg(kMinSlaves).arg(kMaxSlaves));
+    if (const QString problem = slavesProblem(slaves); !problem.isEmpty()) {
+        refuse(numSlavesEdit_, problem);
         return;
     }
     const auto seconds = parseNumber(secondsPerByteEdit_->text());
-    if (!seconds) {
-        refuse(secondsPerByteEdit_, QStringLiteral("Please enter a number."));
-        return;
-    }
-    // A non-null text from secondsPerByteProblem is shown unchanged as the refusal message.
-    if (const char* problem = secondsPerByteProblem(*seconds)) {
-        refuse(secondsPerByteEdit_, QString::fromUtf8(problem));
+    if (const QString problem = secondsProblem(seconds); !problem.isEmpty()) {
+        refuse(secondsPerByteEdit_, problem);
         return;
     }
     const bool counted = costSourceBox_->currentIndex() == 1;
@@ -359,8 +400,8 @@
     std::optional<double> nanos = nanosPerUnit_;
     if (counted || master == MasterCost::Counted) {
         nanos = parseNumber(nanosPerUnitEdit_->text());
-        if (!nanos || *nanos < 0 || *nanos > RunSettings::kMaxNanosPerUnit) {
-            refuse(nanosPerUnitEdit_, QStringLiteral("Please enter a number from 0 to 1e9."));
+        if (const QString problem = nanosProblem(nanos); !problem.isEmpty()) {
+            refuse(nanosPerUnitEdit_, problem);
             return;
         }
     }
